orvane-crt-look works only with named files, so a script comparing or converting pictures has to leave temporary files behind. Let `-` as IN read a raw Pixel565 frame from standard input, and `-` as OUT write the .raw bytes to standard output, reporting a failed write.

Both arguments are plain paths today. Anything for IN that does not end in `.png` goes to a `std::ifstream`, and OUT is a PNG unless it ends in `.raw`. So `-` has no special meaning: as IN it opens a file of that name in the working directory, and as OUT it fails the `.raw` check and is treated as a PNG path. The raw forms on both sides exist for programs rather than for people. The page's shader is tested against the filter's code, and a comparison like that is easier when the bytes can go through a pipe.

I limit `-` to the raw formats. A pipe has no file ending to choose a format by, and the raw frame and the raw picture are already defined in the header comment. Reading a PNG from standard input would need a different libpng entry point from the file-based one, and `writePngRgb0` takes a path, so PNG stays with named files. I use `std::fread` and `std::fwrite`, because `<cstdio>` is already included.

The size check on input must stay as strict as it is for files. If I asked for exactly `frameBytes`, longer input would be cut off and accepted, so I ask for one byte more and keep the `frame.size() == frameBytes` test for both sources. With 128,000 bytes piped in, `-` normally fails today because there is no such file and the vector stays empty; afterwards the frame is accepted. With 128,001 bytes the size is wrong and `readFrame` returns false, as it does for a file of that length.

On output, a 16x8 crop sent to `-` gives 512 bytes, the same words that a `.raw` file holds. Standard output is buffered, so a full device or a closed reader may only show up at the flush; I therefore check `std::fflush` as well as the count from `std::fwrite`, and print the failure on stderr, where it cannot mix with the picture. A file really named `-` now has to be written as `./-`. A test should compare the piped output with a `.raw` file byte for byte, and check that input one byte short or one byte long is refused.

@@ -6,6 +6,8 @@
 //
 // IN is a 320x200 PNG (a --capture frame) or 128,000 raw bytes of Pixel565;
 // OUT a PNG, or with the ending .raw the picture's words as bytes R, G, B, 0.
+// "-" as IN reads the raw frame from standard input, "-" as OUT writes the
+// .raw bytes to standard output.
 #include <png.h>
 
 #include <cstdio>
@@ -49,8 +51,14 @@
     }
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
-  frame.assign(std::istreambuf_iterator<char>(in), {});
+  if (path == "-") {
+    // Room for one byte past the frame, so that longer input is refused like a longer file.
+    frame.resize(frameBytes + 1);
+    frame.resize(std::fread(frame.data(), 1, frame.size(), stdin));
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    frame.assign(std::istreambuf_iterator<char>(in), {});
+  }
   return frame.size() == frameBytes;
 }
 
@@ -121,6 +129,14 @@
     for (int x = 0; x < cw; ++x)
       crop[static_cast<size_t>(y) * cw + x] = picture[static_cast<size_t>(cy + y) * w + cx + x];
   }
+  if (outPath == "-") {
+    const bool written = std::fwrite(crop.data(), 4, crop.size(), stdout) == crop.size();
+    if (!written || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "orvane-crt-look: cannot write the picture to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   if (endsWith(outPath, ".raw")) {
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(crop.data()), static_cast<std::streamsize>(crop.size() * 4));
